The dispatch and keep-alive tests state more than they check. The test for the minute timer says nothing is sent while the login is still under way, yet a frame sent then would go unnoticed. The frame tests compare counts, ids and sizes but not the body bytes a screen receives. No case covers a frame too short to hold its check, or a receive ring that has gone once round. Please make these tests pin down that behaviour for both programs, including the exact bytes of the keep-alive and the size of both broker replies, so that regressions there show up.

The weakest spot is the keep-alive test. It dispatches the minute timer once with the comment "still logging in: nothing", clears m_bNeedLogin, dispatches the timer again and then reads from the server side until it has four bytes. It checks the id and the length of whatever came first and closes the connection. Nothing looks at what else is in the stream, so the word "nothing" in that comment is a claim without a check behind it.

To see how the gap works, suppose the login flag were ignored and both timer messages sent a frame. In the program with frame checks a keep-alive takes six bytes: two for the length, two for the id and two for the check. The client would have sent twelve bytes, but the test's buffer holds six, so it would see one correct frame and pass. In the program without checks a frame takes four bytes. The test might then pick up two bytes of the second frame as well, but it would not examine them.

The sound way to prove that nothing more was sent is to read the stream to its end. If the client closes its socket after the timer messages, the server receives everything sent so far and then kPeerClosed. Polling the server straight after the first timer message would be weaker, because an empty socket at that moment can also mean that the bytes have not arrived yet. Closing first needs no waiting and leaves no such doubt.

Reading to the end still leaves one ambiguity if the timer fires once during the login and once after it. A reversed condition would send during the login and stay silent afterwards, and the result would again be one frame. So I dispatch the minute timer once while m_bNeedLogin is 1 and twice while it is 0, and expect two frames. A reversed condition then gives one frame, a missing condition gives three, and both fail. I also set m_bNeedLogin to 1 explicitly after Enter, so that this step does not depend on a default.

In the same test I dispatch kTimerFiveMinutes once after the login. That timer exists only to reach the screens, so it must add nothing to the connection. Since the whole stream is compared, a keep-alive tied to the wrong timer id would show up as an extra frame, and no further check is needed for it.

For the expected bytes I build the frame in the test and compare the complete stream with two copies of it. The length is 4 with a check and 2 without, which is what the present test expects too. The check itself is not compared today. I compute it with FrameCheck over an empty body and the current frameMask, the same function and setting that Deliver uses for received frames, so I write down no literal value that would depend on the settings.

The receive time limit stays, but its purpose shifts. Today it guards against a missing keep-alive, and the ASSERT in the loop reports it. With the client closing first, a missing keep-alive simply gives a shorter stream, and the limit guards against a connection that stays open. In that case Receive returns a failure instead of kPeerClosed, and the expectation after the loop catches it. The comment there has to say this.

The second gap is the content of received frames. FrameReachesTheCurrentAndThePendingScreen delivers the body {1, 2, 3}, checks id and size on the waiting room, and only a count on the lobby. If the application handed over a pointer that was two bytes off, the size would still be 3 and the test would pass. The shared recording screen keeps id and size and drops the body pointer, so a check of the bytes needs something more.

I could change the shared recording screen, but other tests use it as it is, and only these tests need the bytes. A small class derived from RecordingMode in this file does the job: it calls the base version and then copies the body. The copy matters, because the pointer leads into a ring slot that is written again later. RecordBodies installs such a screen and also updates m_modes, so ModeOf keeps returning a live object after the old screen is destroyed. In the test, both the current and the pending screen then get the same four checks: count, id, size and bytes.

With bodies at hand, the ring can be tested as well. WM_COMSIK carries the slot number in wParam, and a test that delivers a handful of frames stays in the first few slots. I send CRecvRing::kSlotCount + 1 frames, each with its own number as its one body byte. With 50 slots, the last frame has the value 50 and lands where the frame with value 0 stood. If the application read a fixed slot, the second frame would already give 0 instead of 1, and a write index that failed to wrap would show at the last one.

The third gap is a frame that is too short. Deliver always appends a complete check when the program uses one and the id is not exempt, so checkDelta can spoil its value but not its length. I therefore split the last part of Deliver, the push and the window message, into HandOver, which takes raw bytes. A flag on Deliver for leaving out bytes would mix two kinds of damage in one parameter, whereas the split leaves the existing calls as they are.

The new case starts from the shortest valid frame. An empty body gives four bytes with a check and two without, and in both programs it must arrive with size 0 and leave m_iPendingMode at 0. Then I hand over the id of S_WAIT_CHAT followed by the single byte 5. In the program with checks, these three bytes cannot hold the id and a check. The frame must reach neither the waiting room nor the error screen, and kModeError becomes pending with kErrorConnectionLost, just as for a wrong check. In the other program the 5 is simply a body of one byte, so a second frame of size 1 arrives.

The broker test needs only a small correction. It delivers S_BROKER_TIME and S_BROKER_NOTICE but checks the size of frames[0] alone, so a notice whose body lost two bytes would pass with size 0 as long as it raised no error. Checking the size over all frames the waiting room has recorded covers both replies, and the preceding ASSERT_EQ already ensures that there are two.

The application itself does not change, and I expect the new checks to hold as it stands, because they follow from the documented frame format and the ring's contract. The one point that rests on inference is that a send has gone out by the time Dispatch returns, since the test closes the socket right afterwards. The window thread writes and closes this socket itself, so that is probably so. Both programs run through all of these cases, and the branches on frameChecks keep their expectations apart.

@@ -8,6 +8,18 @@
 #include "tests/app/app_fixture.h"
 
 namespace {
+
+// Also keeps a copy of each body: the slot that a body stands in is written again later.
+class BodyRecordingMode : public RecordingMode {
+public:
+    void ProcessMessage(int size, std::uint16_t id, const std::uint8_t* body) override
+    {
+        RecordingMode::ProcessMessage(size, id, body);
+        bodies.emplace_back(body, body + size);
+    }
+
+    std::vector<std::vector<std::uint8_t>> bodies;
+};
 
 class DispatchTest : public AppTest {
 protected:
@@ -43,6 +55,23 @@
             frame.push_back(static_cast<std::uint8_t>(check >> 8));
             frame.push_back(static_cast<std::uint8_t>(check));
         }
+        HandOver(frame);
+    }
+
+    // Replaces screen `id` by one that keeps the bodies; ModeOf gives the new screen from then on.
+    BodyRecordingMode& RecordBodies(int id)
+    {
+        auto mode = std::make_unique<BodyRecordingMode>();
+        BodyRecordingMode& screen = *mode;
+        m_modes[id] = &screen;
+        App().m_apModes[static_cast<std::size_t>(id)] = std::move(mode);
+        return screen;
+    }
+
+    // Hands over the bytes after a frame's length just as they are given, so that a test can also
+    // use a frame that Deliver would not build.
+    void HandOver(const std::vector<std::uint8_t>& frame)
+    {
         // Push gives the slot number that WM_COMSIK carries in wParam, and a negative number when
         // it fails. The ASSERT then leaves only this helper, not the calling test.
         const int slot = m_ring.Push(frame.data(), static_cast<int>(frame.size()));
@@ -57,14 +86,18 @@
 
 TEST_P(DispatchTest, FrameReachesTheCurrentAndThePendingScreen)
 {
+    const BodyRecordingMode& current = RecordBodies(kModeWait);
+    const BodyRecordingMode& pending = RecordBodies(kModeLobby);
     // The request only marks the lobby as pending; the waiting room stays current, and both
     // screens must see the frame.
     App().RequestMode(kModeLobby);
     Deliver(S_WAIT_CHAT, {1, 2, 3});
-    ASSERT_EQ(ModeOf(kModeWait).frames.size(), 1u);
-    EXPECT_EQ(ModeOf(kModeWait).frames[0].id, S_WAIT_CHAT);
-    EXPECT_EQ(ModeOf(kModeWait).frames[0].size, 3) << "the check is not part of the body";
-    EXPECT_EQ(ModeOf(kModeLobby).frames.size(), 1u);
+    for (const BodyRecordingMode* screen : {&current, &pending}) {
+        ASSERT_EQ(screen->frames.size(), 1u);
+        EXPECT_EQ(screen->frames[0].id, S_WAIT_CHAT);
+        EXPECT_EQ(screen->frames[0].size, 3) << "the check is not part of the body";
+        EXPECT_EQ(screen->bodies[0], (std::vector<std::uint8_t>{1, 2, 3}));
+    }
 }
 
 // A handled frame goes on to the screen's window handler like any message; not while a switch is
@@ -107,13 +140,34 @@
     EXPECT_EQ(App().m_iErrorCode, kErrorConnectionLost);
 }
 
+TEST_P(DispatchTest, FrameTooShortForItsCheckCountsAsABadOne)
+{
+    // An empty body is valid in both programs: the id, and the check where one is used.
+    Deliver(S_WAIT_CHAT, {});
+    ASSERT_EQ(ModeOf(kModeWait).frames.size(), 1u);
+    EXPECT_EQ(ModeOf(kModeWait).frames[0].size, 0);
+    EXPECT_EQ(App().m_iPendingMode, 0);
+
+    // One byte after the id: half a check in one program, a body of one byte in the other.
+    HandOver({static_cast<std::uint8_t>(S_WAIT_CHAT >> 8), static_cast<std::uint8_t>(S_WAIT_CHAT), 5});
+    if (!GetParam()->frameChecks) {
+        ASSERT_EQ(ModeOf(kModeWait).frames.size(), 2u);
+        EXPECT_EQ(ModeOf(kModeWait).frames[1].size, 1);
+        return;
+    }
+    EXPECT_EQ(ModeOf(kModeWait).frames.size(), 1u);
+    EXPECT_TRUE(ModeOf(kModeError).frames.empty());
+    EXPECT_EQ(App().m_iPendingMode, kModeError);
+    EXPECT_EQ(App().m_iErrorCode, kErrorConnectionLost);
+}
+
 TEST_P(DispatchTest, BrokerRepliesSkipTheCheck)
 {
     // Deliver leaves the check off for exempt ids. The size of 2 seen below shows that the
     // receiver does not cut two bytes off such a frame, and no error becomes pending.
     for (const std::uint16_t id : {S_BROKER_TIME, S_BROKER_NOTICE}) Deliver(id, {9, 9});
     ASSERT_EQ(ModeOf(kModeWait).frames.size(), 2u);
-    EXPECT_EQ(ModeOf(kModeWait).frames[0].size, 2);
+    for (const RecordingMode::Frame& frame : ModeOf(kModeWait).frames) EXPECT_EQ(frame.size, 2) << "id " << frame.id;
     EXPECT_EQ(App().m_iPendingMode, 0);
 }
 
@@ -138,6 +192,18 @@
     EXPECT_EQ(App().m_pGameData->HitCount(kModeWait), counted);
     Deliver(S_LGIN_HITRESET, {0});
     EXPECT_EQ(App().m_pGameData->HitCount(kModeWait), 0);
+}
+
+TEST_P(DispatchTest, EachFrameIsReadFromItsOwnSlot)
+{
+    const BodyRecordingMode& screen = RecordBodies(kModeWait);
+    // One frame more than the ring has slots, so the last one stands where the first one stood.
+    for (int i = 0; i <= CRecvRing::kSlotCount; ++i) {
+        const std::uint8_t value = static_cast<std::uint8_t>(i);
+        Deliver(S_WAIT_CHAT, {value});
+        ASSERT_EQ(screen.bodies.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(screen.bodies.back(), (std::vector<std::uint8_t>{value}));
+    }
 }
 
 TEST_P(DispatchTest, InputReachesTheScreenOnlyWithoutFade)
@@ -228,30 +294,40 @@
     ASSERT_EQ(App().m_pSocketGame->Open("127.0.0.1", listener.Port()), 1);
     platform::TcpSocket server;
     ASSERT_TRUE(listener.Accept(server, 5000));
-    // Without a time limit a missing keep-alive would hang the test; with it, Receive returns and
-    // the ASSERT in the loop fails.
+    // Without a time limit a connection that stays open would hang the test; with it, Receive
+    // returns and the check after the loop fails.
     server.SetReceiveTimeout(5000);
 
     Enter(kModeLobby);
+    App().m_bNeedLogin = 1;
     m_window->Queue().Dispatch({platform::WM_TIMER, kTimerMinute, 0, 0});   // still logging in: nothing
     App().m_bNeedLogin = 0;
-    m_window->Queue().Dispatch({platform::WM_TIMER, kTimerMinute, 0, 0});
-
-    std::uint8_t frame[6] = {};
-    int got = 0;
-    // TCP may deliver the frame in pieces, so bytes are gathered until the length and the id, four
-    // bytes in all, are there. The buffer has room for two more, the check.
-    while (got < 4) {
-        const int n = server.Receive(frame + got, static_cast<int>(sizeof frame) - got);
-        ASSERT_GT(n, 0);
-        got += n;
-    }
-    EXPECT_EQ(frame[2] << 8 | frame[3], C_LGIN_ALIVE);
+    m_window->Queue().Dispatch({platform::WM_TIMER, kTimerFiveMinutes, 0, 0});   // another timer: nothing
+    // Twice after the login but once during it, so the number of frames also tells when they were
+    // sent.
+    for (int i = 0; i < 2; ++i) m_window->Queue().Dispatch({platform::WM_TIMER, kTimerMinute, 0, 0});
+    App().m_pSocketGame->Close();
+
+    // The client's end is closed, so the stream has an end and all that was sent can be read.
+    std::vector<std::uint8_t> sent;
+    std::uint8_t piece[64];
+    int n = 0;
+    while ((n = server.Receive(piece, static_cast<int>(sizeof piece))) > 0) sent.insert(sent.end(), piece, piece + n);
+    EXPECT_EQ(n, platform::TcpSocket::kPeerClosed);
+
     // The length does not count its own two bytes: 2 for the id, plus 2 for the check where the
     // program uses one.
-    const int length = frame[0] << 8 | frame[1];
-    EXPECT_EQ(length, GetParam()->frameChecks ? 4 : 2) << "an empty body";
-    App().m_pSocketGame->Close();
+    std::vector<std::uint8_t> alive = {0, static_cast<std::uint8_t>(GetParam()->frameChecks ? 4 : 2),
+                                       static_cast<std::uint8_t>(C_LGIN_ALIVE >> 8),
+                                       static_cast<std::uint8_t>(C_LGIN_ALIVE)};
+    if (GetParam()->frameChecks) {
+        const std::uint16_t check = FrameCheck(C_LGIN_ALIVE, nullptr, 0, CurrentSettings().frameMask);
+        alive.push_back(static_cast<std::uint8_t>(check >> 8));
+        alive.push_back(static_cast<std::uint8_t>(check));
+    }
+    std::vector<std::uint8_t> expected = alive;
+    expected.insert(expected.end(), alive.begin(), alive.end());
+    EXPECT_EQ(sent, expected) << "two keep-alives with an empty body and nothing else";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, KeepAliveWiringTest, testing::ValuesIn(kBothProfiles));
